When a media file cannot be inspected because GStreamer ran out of time or lacks a plugin, the error often says only that the file could not be read as media, as if the file itself were broken. We want the message to tell these two cases apart. A time-out that comes without a GStreamer message should give the time limit and the path. A missing plugin should be named in GStreamer's own description, following the text shown today. Someone can then retry or install a decoder instead of discarding a good file. Other failures keep their present text.

Today `inspect()` treats any result other than `GST_DISCOVERER_OK` the same way. It takes `error->message` when there is a `GError`, and otherwise builds "The file could not be read as media: %1" from the path. The comment above that branch already says that a time-out or a missing plugin can arrive with an info object and without an error. So the code knows about both cases, yet it throws away `result`, the value that tells them apart, as soon as it has been compared with OK.

This matters because the two cases call for different actions. A time-out may pass on a second try, and a missing plugin is cured by installing something, while a damaged file is cured by neither. Even when a `GError` accompanies a missing plugin, its message is probably general and does not say which decoder is absent. The discoverer keeps that detail in the info object, and `gst_discoverer_info_get_missing_elements_installer_details()` returns it from the pbutils library that is already in use.

I put the wording in a helper, `failureText()`, which receives the info object, the result, the error and the path. It starts from exactly the text that is used now, so an invalid file or a null info object, for which `result` is `GST_DISCOVERER_ERROR`, produces the same message as before. Only the two results in question alter it. I considered a distinct exception type or an error code, but `MediaError` is declared elsewhere, and callers only need a readable reason, so the type that is thrown stays the same.

For a time-out, I replace the general sentence only when there is no `GError`, because GStreamer's own message should win where one exists. The sentence has to state the limit, which is now written as `30 * GST_SECOND` in the call that creates the discoverer. If I repeated 30 in the text, the two numbers could drift apart, so both read a single `timeoutSeconds` constant. The limit itself stays at 30 seconds. With `/tmp/clip.mov` and no error, the present text is "The file could not be read as media: /tmp/clip.mov", and the new one is "The file took longer than 30 seconds to read as media: /tmp/clip.mov".

For a missing plugin, I append the names to the starting text instead of replacing it, so GStreamer's message is kept whenever there is one. Each installer detail is a string with fields separated by bars, for example "gstreamer|1.0|app|H.264 decoder|decoder-video/x-h264", and the fourth field is the description meant for people. For that detail and the same path without an error, the message becomes "The file could not be read as media: /tmp/clip.mov (missing: H.264 decoder)". If a `GError` said "A plug-in is missing.", the result would be "A plug-in is missing. (missing: H.264 decoder)".

A few inputs need care. The details array may be null or empty, and then nothing is appended. A detail without a fourth field is shown whole, which is ugly but still more useful than silence. Two audio tracks that need the same decoder may yield the same description twice, so I drop duplicates before joining the names with commas.

Ownership decides the order of the calls. The array and its strings belong to the info object, and the message belongs to the `GError`, so the text must be complete before `g_clear_error()` and `gst_discoverer_info_unref()` run. Calling `failureText()` where the text is built today satisfies that, because every name is copied into a `QString`. The details are requested only when the result is `GST_DISCOVERER_MISSING_PLUGINS`, since they have no meaning for any other result.

A test should pin down that a file that is not media still throws `MediaError` with the text it gives now. The missing-plugin case could probably be provoked by removing a decoder from the GStreamer registry inside a test process and checking that the message contains "missing:" and the decoder's description. The time-out is harder to provoke reliably, so I would check that wording by reading it rather than by making a test wait 30 seconds.

@@ -1,6 +1,7 @@
 /*
  * Runs GStreamer's discoverer over one local file and copies what it finds into a MediaInfo.
- * inspect() first settles whether discovery succeeded, then reads the container, the length, the
+ * inspect() first settles whether discovery succeeded, with failureText() wording the reason when it
+ * did not. It then reads the container, the length, the
  * video streams and the audio streams, with typeOf() and rotationOf() turning caps and tags into
  * plain values. The result holds no GStreamer objects, so everything the discoverer handed out is
  * released before the return.
@@ -11,6 +12,7 @@
 #include "MediaPipeline.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <gst/pbutils/pbutils.h>
@@ -53,12 +55,49 @@
     return type;
 }
 
+// How long the discoverer may work on one file before it gives up.
+constexpr int timeoutSeconds = 30;
+
+// What GStreamer lacks to read the file, in its own words, such as "H.264 decoder". A description
+// appears once, however many streams need it. Only for a result of GST_DISCOVERER_MISSING_PLUGINS.
+QStringList missingPlugins(const GstDiscovererInfo *info) {
+    QStringList names;
+    // The array and its strings belong to the info object, so each name is copied.
+    const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details) {
+        // "gstreamer|1.0|app|H.264 decoder|decoder-video/x-h264": the fourth field is for people.
+        const QString detail = QString::fromUtf8(*details);
+        const QString name = detail.section(QLatin1Char('|'), 3, 3);
+        names.append(name.isEmpty() ? detail : name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Words a failed discovery. GStreamer's own message comes first when there is one; a time-out without
+// a message names the limit, and missing plugins are listed after the text.
+QString failureText(const GstDiscovererInfo *info, GstDiscovererResult result, const GError *error,
+                    const QString &path) {
+    QString text = error ? QString::fromUtf8(error->message)
+                         : QStringLiteral("The file could not be read as media: %1").arg(path);
+    if (result == GST_DISCOVERER_TIMEOUT && !error)
+        text = QStringLiteral("The file took longer than %1 seconds to read as media: %2")
+                   .arg(timeoutSeconds)
+                   .arg(path);
+    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
+        const QStringList names = missingPlugins(info);
+        if (!names.isEmpty())
+            text += QStringLiteral(" (missing: %1)").arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 } // namespace
 
 MediaInfo MediaProbe::inspect(const QString &path) {
     MediaPipeline::initialize();
     GError *error = nullptr;
-    GstDiscoverer *discoverer = gst_discoverer_new(30 * GST_SECOND, &error);
+    GstDiscoverer *discoverer = gst_discoverer_new(timeoutSeconds * GST_SECOND, &error);
     if (!discoverer) {
         const QString text =
             error ? QString::fromUtf8(error->message) : QStringLiteral("No media discoverer.");
@@ -74,8 +113,8 @@
     // A result other than OK, such as a time-out or a missing plugin, can come with an info object
     // and without an error, so both are checked and released.
     if (result != GST_DISCOVERER_OK) {
-        QString text = error ? QString::fromUtf8(error->message)
-                             : QStringLiteral("The file could not be read as media: %1").arg(path);
+        // Built before the release below, because it reads from both.
+        const QString text = failureText(info, result, error, path);
         g_clear_error(&error);
         if (info)
             gst_discoverer_info_unref(info);
